The test that a picture goes on to the next place when its folder takes no new file can fail when run as root, if the child process keeps root's groups. It should give the same result whether or not those groups are kept, so that a failure points at the saver.

The test makes `pictures` and `here` read-only by giving read and execute permission to the owner and to others. It gives the group nothing, so both folders end up with mode 0505. That looks like "everybody may enter, nobody may write", but POSIX permission checks do not fall through from one class to the next. A process that is not the owner but belongs to the folder's group is judged by the group bits alone, and the more generous bits for others do not help it.

This matters when the suite runs as root. The folders then normally belong to root's group, and the forked child gives up root before it saves. Changing the user and the primary group leaves the supplementary groups as they were, so if root's list contains group 0, the child is still a member of it. I expect the child to start in `here`, because the current folder is the second place a picture may go. With mode 0505 such a child gets no permission at all on `here`, so entering it fails with EACCES before any picture is saved. With mode 0555 it gets read and execute and can enter. A child without that group gets read and execute from the bits for others under either mode.

The cause is the missing group bits, so I set them rather than change how the child drops its privileges. That keeps the fix in the folder setup and needs no further system call. Both folders need the same mode, so a small helper, `CloseToNewFiles`, sets it in one place and explains why all three classes must agree. `dir` and `tmp` already have all permissions and stay as they are.

No class gains write permission, so creating a file in `pictures` or `here` is still refused to anyone but a privileged process, and the reason should still be "Permission denied". An ordinary user who runs the suite owns the folders and is judged by the owner bits, which are the same in 0505 and 0555. The test should keep pinning down the fallback to the temporary folder and the reported reason, and neither expectation has to change.

@@ -35,6 +35,14 @@
     if (!tmp.empty() && std::string(name) == "TMPDIR") return tmp;
     return std::nullopt;
   };
+}
+
+// Leaves `dir` open to enter and to list but closed to new files, in the
+// same way for its owner, its group and all others: a child that gives up
+// root may keep root's groups, and is then judged by the group's bits alone.
+void CloseToNewFiles(const std::string& dir) {
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 // In the parent after fork(): all that child `pid` wrote into the pipe
@@ -129,10 +137,9 @@
   for (const std::string& d : {pictures, here, tmp}) fs::create_directory(d);
   fs::permissions(dir, fs::perms::all);
   fs::permissions(tmp, fs::perms::all);
-  fs::permissions(pictures, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-  fs::permissions(here, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+  // The child must be able to enter `here`, its current folder, and yet find
+  // no room for a new file in either.
+  for (const std::string& d : {pictures, here}) CloseToNewFiles(d);
   const EnvLookup env = FoldersEnv(pictures, tmp);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
